The error that stops a script over its instruction budget misleads script authors in two ways. It gives the budget in whole millions, so a budget of 200,000 is reported as "0 million instructions". It also does not say when the budget went on work charged by native functions, such as a pattern search, so the author looks for a runaway loop that may not exist. The message should give budgets below a million exactly and larger ones to a tenth of a million, and state how much was charged for native work, if any. Messages for whole-million budgets without charges should stay as they are.

The text built in `stop` is what a script author gets to work with when a call runs out of budget. Today it has one variable part, `limits.budget / 1'000'000` cast to `int`. That expression loses information about the budget, and the message as a whole says nothing about how the budget was used up.

The first loss is plain integer division. The pattern fuzz target sets a budget of 200'000, and 200'000 / 1'000'000 is 0, so the error reads "script stopped: it ran more than 0 million instructions". With a budget of 2'500'000 the text says 2 million, which is true but imprecise. Only a budget that is a whole number of millions comes out right.

The second loss matters more in practice. `spent` is a single total, and `chargeScript` adds to it the cost of work done in C, such as a pattern search or a loop over a table. Once that is added, nothing distinguishes it from instructions the script executed itself. A script with a short loop and one expensive search gets the same sentence as a script with `while true do end`, yet the author has to fix quite different things.

So I need a second counter beside `spent`. I add `charged` to `Limits`, holding the part of `spent` that came through `chargeScript`. I prefer this to two separate totals that are summed when compared with the budget, because `spent` keeps its meaning and the comparison after a charge stays as it is. The new field only feeds the message and decides nothing about when a script is stopped.

The counter has to start again together with `spent`. That happens in `protectedCall` when the outermost call begins, so both are set to 0 under the same `depth++ == 0` test. A nested host call shares the budget of the outer one, and it therefore shares the charged part as well. If I reset only `spent`, a call that charges nothing could be blamed for searches made by an earlier call.

In `chargeScript` the present line saturates `spent` at `UINT64_MAX` when the charge does not fit. I keep that result but work out the amount actually added first: the charge itself, or the room left if the charge is larger. Both counters then grow by the same amount. Adding the raw `instructions` value to `charged` instead could wrap that counter in exactly the case where `spent` is clamped, and the message would then show a meaningless small number.

The numbers need a formatter, because Lua 5.1's `luaL_error` understands only a few conversions such as `%d` and `%s`, and none of them takes a 64-bit count. I write the count with `std::snprintf` into a small struct, `CountText`, and pass its text through `%s`. I avoid `std::string` on purpose: `luaL_error` may leave through `longjmp`, which would skip a destructor, while a plain character array has nothing to release. Lua copies the text while it builds the message, so a local buffer lives long enough.

`countText` prints counts below a million exactly, and larger ones in millions with one decimal when that decimal is not zero. It cuts the remaining digits instead of rounding them. Rounding up would break the sentence, because a budget of 1'990'000 shown as "2 million" could be reported as exceeded by a script that had run less than that. Cut to "1.9 million", the claim "more than" stays true. Printing every digit would also be correct, but it would change the familiar text for whole millions and make large counts harder to read.

Take a budget of 100'000'000, and suppose the hook has counted 13'000'000 instructions when the charges reach 87'654'321. `spent` is then 100'654'321 and the script is stopped. The present text is "script stopped: it ran more than 100 million instructions". The new text has the same words, followed by ", 87.6 million of them charged for work in native functions", which points the author at the calls and away from the loop. If nothing was charged, the message is the present one to the letter, since 100'000'000 has a zero decimal.

With the budget of 200'000 and no charges, the present text says "0 million instructions" and the new one says "200000 instructions". One charge can also be larger than the whole budget, because it is added before the comparison. A charge of 50'000'000 against a budget of 2'000'000 yields "more than 2 million instructions, 50 million of them charged for work in native functions". That reads a little oddly, but both figures are true, and the size of the overshoot is useful to know.

The new part goes at the end, and the opening "script stopped: it ran more than" does not change. Code that recognises the stop probably searches for those first words, so it should keep working. An exact comparison of the whole text would notice a difference only when something was charged or the budget is not a whole number of millions; that is worth checking in the existing sandbox tests. The header describes the error as "script stopped: ...", which remains accurate.

A test should pin down three texts with small limits: a plain loop under a budget of 2'000'000 still says "2 million instructions" with nothing after it, the same loop under 200'000 says "200000 instructions", and a script stopped by a direct `chargeScript` names the charged amount. A fourth case should run a call that charges a lot but stays within its budget, then a plain endless loop in a second host call. The second message must not mention native functions, which shows that `charged` is reset along with `spent`.

@@ -11,13 +11,15 @@
 constexpr std::size_t kHostShare = 16;
 
 // The allocator's user data: what the state holds and may hold, what the
-// engine made for the running host call, and the instructions that call
-// has run.
+// engine made for the running host call, the instructions that call has
+// spent, and the part of them that chargeScript added for work done in C
+// (only the stop's message reads that part).
 struct Limits {
     std::size_t used = 0;
     std::size_t made = 0;
     std::size_t memoryCap = 0;
     std::uint64_t spent = 0;
+    std::uint64_t charged = 0;
     std::uint64_t budget = 0;
     int depth = 0;
 };
@@ -35,6 +37,31 @@
 {
     void* data = nullptr;
     return lua_getallocf(L, &data) == cappedAllocate ? static_cast<Limits*>(data) : nullptr;
+}
+
+// An instruction count as a message shows it. A plain array, because an
+// error raised while it is in use may skip destructors.
+struct CountText {
+    char text[48];
+};
+
+// Below a million the exact number, from there on millions with a tenth
+// where it is not zero: "200000", "2 million", "2.5 million". The rest is
+// cut, not rounded, so that "more than" a count stays true. (luaL_error
+// itself has no conversion for a 64-bit number.)
+CountText countText(std::uint64_t count)
+{
+    constexpr std::uint64_t kMillion = 1'000'000;
+    CountText result;
+    const auto millions = static_cast<unsigned long long>(count / kMillion);
+    const auto tenths = static_cast<unsigned>(count % kMillion / (kMillion / 10));
+    if (millions == 0)
+        std::snprintf(result.text, sizeof result.text, "%llu", static_cast<unsigned long long>(count));
+    else if (tenths == 0)
+        std::snprintf(result.text, sizeof result.text, "%llu million", millions);
+    else
+        std::snprintf(result.text, sizeof result.text, "%llu.%u million", millions, tenths);
+    return result;
 }
 
 // Lua 5.1's allocator contract: osize is 0 for a new block, and shrinking
@@ -62,12 +89,23 @@
 // Past the budget the stop comes at every instruction: a script that
 // catches it (pcall, xpcall, a coroutine) is stopped again at its next
 // instruction outside that protection, and so on out to the host's call.
+// The message names the part of the count that was charged for work in C,
+// if there is one: its author should look at the calls then, not only for
+// a loop that never ends.
 [[noreturn]] void stop(lua_State* L, const Limits& limits)
 {
     if (lua_gethookcount(L) != 1)
         lua_sethook(L, countHook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "script stopped: it ran more than %d million instructions",
-               static_cast<int>(limits.budget / 1'000'000));
+    const CountText budget = countText(limits.budget);
+    if (limits.charged == 0) {
+        luaL_error(L, "script stopped: it ran more than %s instructions", budget.text);
+    } else {
+        const CountText charged = countText(limits.charged);
+        luaL_error(L,
+                   "script stopped: it ran more than %s instructions, "
+                   "%s of them charged for work in native functions",
+                   budget.text, charged.text);
+    }
     std::abort(); // luaL_error does not return
 }
 
@@ -157,8 +195,10 @@
         lua_pushcclosure(L, guardedHandler, 1);
         lua_replace(L, errfunc);
     }
-    if (limits->depth++ == 0)
+    if (limits->depth++ == 0) {
         limits->spent = 0;
+        limits->charged = 0;
+    }
     const int status = lua_pcall(L, nargs, nresults, errfunc);
     if (--limits->depth == 0)
         limits->made = 0;
@@ -179,7 +219,12 @@
     Limits* limits = limitsOf(L);
     if (!limits)
         return;
-    limits->spent = instructions > UINT64_MAX - limits->spent ? UINT64_MAX : limits->spent + instructions;
+    // The count stays at its largest value instead of wrapping; the charged
+    // part grows by what was really added.
+    const std::uint64_t room = UINT64_MAX - limits->spent;
+    const std::uint64_t added = instructions > room ? room : instructions;
+    limits->spent += added;
+    limits->charged += added;
     if (limits->spent > limits->budget)
         stop(L, *limits);
 }
